The pulse rings of an item slot show when they should not. As soon as a rare item pulses, rings that are not expanding sit behind the slot as opaque white squares, and a ring that has finished keeps its last, still slightly coloured frame until the next round. A slot emptied with DeactivateSlot goes on pulsing for an item it no longer holds.

A ring should be drawn only while it expands. When the slot forgets its item, its rings should disappear by the next frame and the pulsing should end by itself. Ring timing, sizes and colours stay as they are.

StartPulse stops the old animation, resets the rings, switches on animationParent and starts PulseCycle. PulseCycle starts one Pulse per ring, waits, resets the rings and begins again. Nothing in this sequence says whether a given ring should be visible at a given moment. The only switch is animationParent, and it applies to all rings at once.

That is the first cause of the problem. ResetPulseImages puts every ring at scale 1 in opaque white, and switching on animationParent then makes all of them drawable. A ring whose turn comes later in the round stays white until its Pulse starts, and a ring that the rarity does not use stays white for good. Siblings are drawn in index order, so these white squares also lie over the earlier rings inside the slot's area. The slot's face probably hides most of this, but any translucent part of the face would show white where the rarity colour belongs.

The second cause is in Pulse. Its loop runs while t is at most duration, and t grows by the frame's delta time, so the last pose is usually drawn slightly before f reaches 1. After the loop nothing touches the ring until PulseCycle resets it. The ring therefore freezes at nearly full size with a little alpha left, and how much is left depends on the frame rate.

A legendary item with the default values shows both effects. It pulses one ring out of five, so d is 1, e is 0.25 times 4, which is 1.0, duration is 2.0 and cycleWait is 2.75. With frames of 0.3 seconds, Pulse draws at t = 0, 0.3 and so on up to 1.8. The last f is 0.9, which gives a scale of 1.45 and, for an opaque outline colour, an alpha of about 0.1. The present code keeps that pose from about 2.1 seconds until the cycle wakes at about 3.0 seconds, while the other four rings stay opaque white throughout. With the new code the first ring is switched off at about 2.1 seconds, and the other four are never switched on.

The third problem is the emptied slot. DeactivateSlot only sets itemReference to nullptr and calls nothing in the pulse code. PulseCycle loops on while (true) and never looks at itemReference, so the rings keep expanding in the old item's colour until the slot is disabled or receives another item. DeactivateSlot lives in the header and I want to leave it alone, so the running sequences have to notice the missing item themselves.

For visibility I switch the ring's Image with SetEnabled and do not fade resting rings through their colour. A transparent resting colour would also hide them, but it would change the values that ResetPulseImages leaves behind, and the renderer would probably still process invisible squares. With the enabled flag, the scale of 1 and the white colour of a resting ring stay as they are. This relies on the UI draw list skipping disabled graphics. Graphic has OnEnable and OnDisable overrides, so that is probably the case, but I have to check it before I rely on it.

Switching the ring's GameObject with SetActive would be the other candidate. I prefer the Image, because the change then stays on the component that is drawn, and the objects under animationParent keep their own active state. Either kind of switch probably counts as a hierarchy change, so I switch a ring on once before its loop and off once after it, and do not repeat the call every frame.

Switching on before the loop does not let the resting white square show. Pulse runs synchronously from SetEnabled(true) into its first iteration, which sets the scale and colour at t = 0 before the first co_await. A duration of 0 still goes through the loop once with f equal to 1, as it does today.

The loop in Pulse also tests itemReference, so an emptied slot loses its visible rings the next time their sequences resume. PulseCycle tests it before each round, before each ring and before the long wait. I keep WaitForSeconds for the waits, because a wait that counts delta time itself could shift the spacing of the rings. The price is that the cycle may finish its current wait before it ends and switches off animationParent. In that time no ring is drawn, so the delay does not show on screen.

A set item shows this. It pulses three rings, so e is 0.5, duration is about 1.17 and cycleWait is 2.25, and the rings start at about 0, 0.25 and 0.5 seconds. If DeactivateSlot is called at 0.6 seconds, the present code finishes those rings and repeats the round without end. With the new code all three rings go dark on the next frame, and the cycle wakes at about 2.75 seconds, switches off animationParent and returns. If the call comes at 0.3 seconds, the cycle wakes at 0.5, starts no third ring, skips the long wait and ends there.

Switching a ring off at the end of Pulse creates an ordering risk that does not exist today. If repeatDelay is 0 and d is 1, duration and cycleWait are equal, so the old Pulse and the cycle can be due in the same frame. If the cycle resumes first, it starts the next Pulse on that ring, and the old Pulse then switches the ring off for the whole new expansion. To rule this out, the cycle keeps the handles of its own round and stops them before it resets the rings. With the default repeatDelay those sequences have normally finished already, and stopping a finished one does nothing.

The clean-up of pulses_ needs a second look as well. It starts at begin() + 1, apparently to spare the cycle's own handle. However, StartCoroutine runs PulseCycle up to its first wait before StartPulse can store that handle, so the first entry is actually the first ring's. I filter the whole list by running() instead. The cycle's handle already passes through that filter today and survives because the cycle is still running, so StopPulse can still reach it.

Giving the cycle one clock and posing all rings from it would remove the per-ring handles altogether. It would also make the separate Pulse sequence pointless and could move ring starts by a frame compared with today's waits. The visibility problem does not need that, so I keep one Pulse per ring and change only when its image is drawn and when the cycle ends.

A test should give a slot a legendary item and check that only the first ring's image is enabled, and that it is disabled once its expansion is over while the other rings never become enabled. A second test should call DeactivateSlot in the middle of an expansion, step one frame and expect no enabled ring, then step past the remaining wait and expect animationParent to be inactive. A third should set repeatDelay to 0 and check that the ring is enabled again in the second round. A new item after DeactivateSlot should pulse as usual, since StartPulse begins from a clean state.

@@ -2,7 +2,9 @@
  * Runs an item slot that announces its item when pressed and sends out expanding, fading rings for
  * rare items. OnEnable and OnNewItem lead to StartPulse, which stops the old animation, picks ring
  * count and colours, and starts PulseCycle; that in turn starts one Pulse per ring. The handles
- * are kept in pulses_, so StopPulse can end the cycle and its rings together.
+ * are kept in pulses_, so StopPulse can end the cycle and its rings together. A ring's image is
+ * switched on only while its Pulse runs, and the cycle ends by itself once the slot has forgotten
+ * its item.
  */
 #include "game/items/ui/ItemDescriptionUIScript.h"
 
@@ -20,6 +22,24 @@
 #include "game/ui/SceneWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Puts a ring at rest: slot size, white and not drawn. Only the image is switched off, so the
+// ring's object keeps its own active state under animationParent.
+void RestRing(engine::Image& ring) {
+    ring.SetEnabled(false);
+    ring.transform()->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    ring.SetColor(engine::Color::white());
+}
+
+// Stops every sequence in the list and empties it; finished ones are simply forgotten.
+void StopHandles(std::vector<engine::CoroutineHandle>& handles) {
+    for (auto& handle : handles) handle.Stop();
+    handles.clear();
+}
+
+}  // namespace
 
 // Sends only the slot's rectangle and item through the event; the panel itself is the listener's
 // concern.
@@ -61,16 +81,12 @@
 
 void ItemDescriptionUIScript::ResetPulseImages() {
     for (auto& ref : RareItemAnimationImages) {
-        engine::Image* image = ref.get();
-        if (!image) continue;
-        image->transform()->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-        image->SetColor(engine::Color::white());
+        if (engine::Image* image = ref.get()) RestRing(*image);
     }
 }
 
 void ItemDescriptionUIScript::StopPulse() {
-    for (auto& handle : pulses_) handle.Stop();
-    pulses_.clear();
+    StopHandles(pulses_);
 }
 
 void ItemDescriptionUIScript::StartPulse() {
@@ -84,6 +100,8 @@
         if (animationParent) animationParent->SetActive(false);
         return;
     }
+    // This alone shows no ring: the reset above switched all of them off, and each Pulse switches
+    // on its own. Rings that this rarity does not use therefore stay hidden.
     if (animationParent) animationParent->SetActive(true);
     const auto& outlines = GameColors::RARITY_OUTLINES();
     const auto rarity = static_cast<size_t>(itemReference->Rarity);
@@ -97,28 +115,45 @@
     const float e = timeBetweenEachPulse * static_cast<float>(static_cast<int>(RareItemAnimationImages.size()) - d);
     const float duration = timeToExpand + e / static_cast<float>(d);
     const float cycleWait = timeToExpand + e + repeatDelay;
-    while (true) {
-        for (int k = 0; k < d; ++k) {
-            pulses_.push_back(StartCoroutine(Pulse(RareItemAnimationImages[static_cast<size_t>(k)].get(), duration)));
+    // The rings of the current round. They are in pulses_ too, where StopPulse finds them.
+    std::vector<engine::CoroutineHandle> roundRings;
+    // DeactivateSlot clears the item without a call to this class's pulse code, so the cycle has
+    // to look for the item itself.
+    while (itemReference) {
+        for (int k = 0; k < d && itemReference; ++k) {
+            roundRings.push_back(StartCoroutine(Pulse(RareItemAnimationImages[static_cast<size_t>(k)].get(), duration)));
+            pulses_.push_back(roundRings.back());
             if (k < d - 1) co_await engine::WaitForSeconds{timeBetweenEachPulse};
         }
-        co_await engine::WaitForSeconds{cycleWait};
+        // A slot emptied between two rings ends the round without the long wait.
+        if (itemReference) co_await engine::WaitForSeconds{cycleWait};
+        // With a repeatDelay of 0 a ring can still be due in this very frame. Left running, it
+        // would switch its image off after the next round had switched it on.
+        StopHandles(roundRings);
         ResetPulseImages();
-        // Finished ring pulses are dropped so the list does not grow with every cycle.
-        pulses_.erase(std::remove_if(pulses_.begin() + 1, pulses_.end(), [](const engine::CoroutineHandle& h) { return !h.running(); }),
-                      pulses_.end());
+        // Finished ring pulses are dropped so the list does not grow with every cycle. The cycle's
+        // own handle stays, because the cycle is still running.
+        std::erase_if(pulses_, [](const engine::CoroutineHandle& h) { return !h.running(); });
     }
+    // Reached only when the item is gone; a new item starts a new cycle through StartPulse.
+    if (animationParent) animationParent->SetActive(false);
 }
 
 engine::Routine ItemDescriptionUIScript::Pulse(engine::Image* image, float duration) {
     if (!image) co_return;
-    // A duration of 0 still draws one frame, at the end state, and avoids dividing by zero.
-    for (float t = 0.0f; t <= duration; t += engine::Time::deltaTime()) {
+    // The first pose below is set before the first wait, so the white resting state never shows.
+    image->SetEnabled(true);
+    // A duration of 0 still draws one frame, at the end state, and avoids dividing by zero. A ring
+    // whose slot has forgotten its item stops early.
+    for (float t = 0.0f; t <= duration && itemReference; t += engine::Time::deltaTime()) {
         const float f = duration > 0.0f ? t / duration : 1.0f;
         image->transform()->SetLocalScale(engine::Vector3::Lerp(startSize, endSize, f));
         image->SetColor(engine::Color::Lerp(startColor, endColor, f));
         co_await engine::NextFrame{};
     }
+    // The last pose usually falls a little short of the end state, so it still has some alpha and
+    // would stay visible until the next round.
+    image->SetEnabled(false);
 }
 
 ItemDescriptionUIScript* ItemDescriptionUIScript::Make(engine::GameObject* parent) {
